Reading a plain dump of ours costs far more memory and work than its contents need. For each time with a change we keep a full copy of all signals, and we renew that copy with every further change at the same time. With many signals of which few change at a time, this is slow. It can even make us refuse a dump as having too many samples before any sample is counted. Reading should cost about as much as what really changes. Samples, trigger, warnings and messages must stay the same, and each plain dump accepted today must still be accepted.

The cost sits in `readPlain`. It gathers a `std::vector<State>`, and each `State` owns a time and a `row` vector that is a complete copy of `m_now`, the packed bits of all nets. A change at a new time pushes such a copy. A further change at the same time assigns `m_now` to `states.back().row` again. So both the memory and the copying scale with the width of the dump and not with what changes.

The first time of a dump is where the copying hurts most, because that is normally where every signal gets its first value. With 131071 one-bit signals a row has 2048 words, which is 16 KiB. Each of the 131071 initial changes copies those 16 KiB, so about 2 GiB are moved before the second time is reached, although every change touches a single bit.

The limit in the loop has the same root. It compares `states.size() * m_now.size()` with 2^27 and then throws the message about more samples than a capture has. At that point no sample exists yet, since `spread` runs after the loop. What is really measured is the size of our own intermediate copies, and a wide dump pays 2048 words for a time at which one bit flips.

The comment beside the limit says 1 GiB, and that is only right for wide rows. When all signals fit one word, the limit allows 2^27 states. On a usual 64-bit build a `State` is 32 bytes, eight for the time and 24 for the vector object, so the objects alone take 4 GiB. Each row adds a small heap block on top of that.

I want to keep, for each time, only the words of the row that differ from the time before. A small class, `StateLog`, holds flat lists: the times, the index at which each time's entries begin, and for each entry its word number and new value. `spread` then walks the states in order anyway, so it can hold one row and apply the entries of each state to it as it goes. No random access to old rows is needed.

One alternative is to write samples while reading and to store nothing. That works when the clock's times are known, but `sampleAt` needs `end` to divide by the number of samples, and it needs every state's time for the greatest common divisor. Those cases would need a second pass over the file and a second reader. Another alternative is one flat array of full rows. It removes the heap blocks but leaves the cost for wide dumps as it is. The log solves both within one pass.

Appending has to be cheap too, so the log does not compare whole rows. It remembers for each word the index of its latest entry. If that entry belongs to the state that is open, the value is overwritten. Otherwise the value is compared with the latest one, or with 0 when the word has no entry, and it is appended only if it differs. A change therefore costs as many steps as its signal has words, which is one for most signals and two for a short bus that crosses a word boundary.

As a small example, take signals `a` and `b` at places 0 and 1, with `a` 1 and `b` 0 at time 0, `a` 0 and then `b` 1 at time 3, and an end at 5. Today there are two states with the rows 1 and 2, and the second row is first stored as 0 and then copied over with 2. In the log, time 0 has one entry, word 0 with value 1. At time 3 the value 0 is appended for word 0, and `b` overwrites it with 2. With one sample per time unit, both ways give samples 0 to 2 from row 1 and samples 3 and 4 from row 2.

As a large example, take the 131071 signals again with 100000 times, where after the first time one signal changes at each. Today the 65537th state brings the product above 134217728 and the dump is refused. The log has at most 2048 entries from the first time and 99999 from the others, so 102047 in all. If the dump is sampled as 1000 samples, only 1000 rows are then produced. Whether a very long result fits a capture is still decided while rows are taken in `spread`.

The limit of 2^27 stays, but it now applies to the longer of the two lists, states or changed words. That accepts whatever passes today. The changed words can never be more than states times words per row, and neither can the states, because a row with signals has at least one word. The number of states has to count as well, since a time may add no entry at all and the log would otherwise grow without a bound.

The new form is not smaller in every case. An entry takes 12 bytes, against 8 for a word in a full row, so a dump in which every word changes at every time needs half as much again for its values. At the limit the lists hold at most 24 bytes per state and entry, which is 3 GiB, apart from the spare capacity of growing vectors. I accept that, because one-word dumps get smaller and wide ones usually change in few places.

A time whose changes leave the row as it was must still be a state. With `eachChange` every state is one sample, so dropping such a time would shorten the result. For that reason the state is opened before any word is looked at, and the words only decide about entries. Changes of the first variable still only set the trigger time and open no state, as in the present branch.

In `sampleAt` only the times matter. The loop for the divisor and the search for `eachChange` can run directly on the list of times, and the search no longer needs its own comparison. The returned function still refers to data that belongs to the log, so the remark that it serves only within `spread` remains true. The checks for a first time of 0 and for an end after the last state read the same values from the same list.

A test should pin the small example above, with two changes at one time, so that overwriting within a state is covered. A second should have a bus that crosses place 64 and changes on both sides. A third should use `eachChange` with a time at which a signal is given the value that it already has, and expect a sample for it. A fourth should put the trigger inside a state that follows others and compare all the samples, because a mistake in applying entries in order shows up there first.

@@ -4,8 +4,9 @@
  * plain dump of ours, and keeps each bit variable. A dump of kind Simulated is sampled by
  * Dump::sampleVcdFile at a chosen clock. The others go through read, which lays out the variables
  * after the first, replays their changes into one packed row, and takes rows at clock edges or
- * from timed states turned into sample numbers. Signals that never got a 0 or 1 are dropped with a
- * warning, and faults are thrown as Failure.
+ * from a StateLog, which keeps the changed words of each time until the times are turned into
+ * sample numbers. Signals that never got a 0 or 1 are dropped with a warning, and faults are
+ * thrown as Failure.
  */
 #include "cli/dumpwindow.h"
 
@@ -31,6 +32,10 @@
 using Dump::VcdVariable;
 
 constexpr int MaxNets = 1 << 17;
+
+// Most states, and most changed words, that a StateLog is to hold. With 24 bytes for a state and
+// an entry together, its lists have at most 3 GiB in use.
+constexpr std::size_t MaxLogged = std::size_t(1) << 27;
 
 // Used for a missing option, such as --clock, without which the dump can't be read; faults of the
 // file itself go through broken.
@@ -63,6 +68,66 @@
     for (int i = 0; i < variable.width && variable.width > 1; ++i)
         item.signalList << itemOf(name + QStringLiteral("[%1]").arg(variable.msb + i * step));
     return item;
+}
+
+/// The values of a plain dump over time. A state lasts from its time to that of the next one; only
+/// the words of a row that differ from the state before are kept.
+class StateLog
+{
+public:
+    /// For rows of so many words, all 0 in front of the first state.
+    explicit StateLog(std::size_t words) : m_latest(words, -1) {}
+
+    /// Where each state begins, in rising order.
+    std::vector<quint64> const& times() const { return m_times; }
+    /// What `MaxLogged` limits. States count too, as one may have no changed word.
+    std::size_t size() const { return std::max(m_times.size(), m_values.size()); }
+
+    /// Begins a state, unless the last one has this time. Times must come in order.
+    void open(quint64 time);
+    /// Gives a word of the row its value in the last state.
+    void put(int word, quint64 value);
+    /// Turns the row of the state before into that of `state`; for the first one it is all 0.
+    void apply(std::size_t state, std::vector<quint64>& row) const;
+
+private:
+    std::vector<quint64> m_times;
+    std::vector<int> m_starts;     ///< For each state, the index of its first entry.
+    std::vector<int> m_words;      ///< For each entry, which word of the row changes...
+    std::vector<quint64> m_values; ///< ...and what it becomes.
+    std::vector<int> m_latest;     ///< For each word of a row, its latest entry; -1 for none.
+};
+
+void StateLog::open(quint64 time)
+{
+    if (!m_times.empty() && m_times.back() == time)
+        return;
+    m_times.push_back(time);
+    m_starts.push_back(int(m_values.size()));
+}
+
+void StateLog::put(int word, quint64 value)
+{
+    int& latest = m_latest[std::size_t(word)];
+    // A word that changes again at the same time keeps its one entry.
+    if (latest >= m_starts.back()) {
+        m_values[std::size_t(latest)] = value;
+        return;
+    }
+    quint64 const before = latest < 0 ? 0 : m_values[std::size_t(latest)];
+    if (value == before)
+        return;
+    latest = int(m_values.size());
+    m_words.push_back(word);
+    m_values.push_back(value);
+}
+
+void StateLog::apply(std::size_t state, std::vector<quint64>& row) const
+{
+    bool const isLast = state + 1 == m_starts.size();
+    std::size_t const stop = isLast ? m_values.size() : std::size_t(m_starts[state + 1]);
+    for (std::size_t entry = std::size_t(m_starts[state]); entry < stop; ++entry)
+        row[std::size_t(m_words[entry])] = m_values[entry];
 }
 
 /// Reads a dump of ours.
@@ -100,12 +165,6 @@
         // leaveOutUnknown.
         bool isKnown = false;
     };
-    /// The values of a plain dump from a time on.
-    struct State
-    {
-        quint64 time;
-        std::vector<quint64> row;
-    };
 
     Failure broken(QString const& what) const
     {
@@ -117,8 +176,9 @@
     bool change();
     void readCaptured();
     void readPlain();
-    void spread(std::vector<State> const& states, quint64 end);
-    std::function<qint64(quint64)> sampleAt(std::vector<State> const& states, quint64 end);
+    void logChange(StateLog& states) const;
+    void spread(StateLog const& states, quint64 end);
+    std::function<qint64(quint64)> sampleAt(StateLog const& states, quint64 end);
     void takeRow(PackedRows& rows, std::vector<quint64> const& row) const;
     void leaveOutUnknown();
 
@@ -298,9 +358,20 @@
     m_dump.window.timeStep = step * m_unitsEach;
 }
 
+/// Logs the value that `change` has just taken over, at its time.
+void OwnDump::logChange(StateLog& states) const
+{
+    Target const& target = m_targets[std::size_t(m_reader.code())];
+    // Opened even if no word differs: the time counts as one of a change.
+    states.open(m_reader.time());
+    // Only the words that the target lies in: first 62 and width 4 give words 0 and 1.
+    for (int word = target.first / 64; word * 64 < target.first + target.width; ++word)
+        states.put(word, m_now[std::size_t(word)]);
+}
+
 void OwnDump::readPlain()
 {
-    std::vector<State> states;
+    StateLog states(m_now.size());
     quint64 end = 0;
     for (VcdReader::Event event = m_reader.next(); event != VcdReader::Event::End;
          event = m_reader.next()) {
@@ -312,24 +383,22 @@
         if (change()) {
             m_triggerTime = end;
             m_hasTrigger = true;
-        } else if (!states.empty() && states.back().time == end) {
-            states.back().row = m_now;
         } else {
-            states.push_back({end, m_now});
+            logChange(states);
         }
-        // Caps the stored words at 2^27, that is 1 GiB.
-        if (qint64(states.size() * m_now.size()) > (qint64(1) << 27))
+        if (states.size() > MaxLogged)
             throw broken(QStringLiteral("these are more samples than a capture has"));
     }
     // The first state must be at time 0, and the dump must end after the last state, so that the
     // last state spans some time.
-    if (states.empty() || states.front().time != 0 || end <= states.back().time)
+    std::vector<quint64> const& times = states.times();
+    if (times.empty() || times.front() != 0 || end <= times.back())
         throw broken(QStringLiteral("it ends before its last sample"));
     spread(states, end);
 }
 
 /// Gives what tells the sample of a time; times must come in order.
-std::function<qint64(quint64)> OwnDump::sampleAt(std::vector<State> const& states, quint64 end)
+std::function<qint64(quint64)> OwnDump::sampleAt(StateLog const& states, quint64 end)
 {
     // The times object steps one sample per clock time until it reaches time, which must be one of
     // its times; because it keeps its place, each call goes on from the last.
@@ -358,18 +427,17 @@
     // The gcd of the end and all state times: 0, 3 and 7 with end 10 give 1, so under ns each time
     // unit is a sample; 0, 10 and 20 with end 30 give 10 and tell nothing.
     quint64 divisor = end;
-    for (State const& state : states)
-        divisor = std::gcd(divisor, state.time);
+    for (quint64 const time : states.times())
+        divisor = std::gcd(divisor, time);
     bool const isTold = divisor == 1 && m_unit == QLatin1String("ns");
     if (!isTold && m_sampling.eachChange) {
         m_dump.warnings << eachChangeWarning(m_path);
         // Each state is one sample: a time maps to the count of states starting at or before it,
         // less one before end, so end maps to the number of states. The lambda refers to states,
         // so it serves only within spread.
-        return [&states, end](quint64 time) {
-            auto const isBehind = [](quint64 t, State const& state) { return t < state.time; };
-            auto const next = std::upper_bound(states.begin(), states.end(), time, isBehind);
-            return qint64(next - states.begin()) - (time < end ? 1 : 0);
+        return [&times = states.times(), end](quint64 time) {
+            auto const next = std::upper_bound(times.begin(), times.end(), time);
+            return qint64(next - times.begin()) - (time < end ? 1 : 0);
         };
     }
     if (!isTold)
@@ -381,23 +449,28 @@
     };
 }
 
-void OwnDump::spread(std::vector<State> const& states, quint64 end)
+void OwnDump::spread(StateLog const& states, quint64 end)
 {
     // Calls to at come in time order, since the trigger time of a state lies before its stop.
     std::function<qint64(quint64)> at = sampleAt(states, end);
+    std::vector<quint64> const& times = states.times();
     PackedRows rows(m_nets);
+    // The row of state i, made from that of the state before.
+    std::vector<quint64> row(m_now.size());
     qint64 trigger = -1;
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        bool const isLast = i + 1 == states.size();
-        quint64 const stop = isLast ? end : states[i + 1].time;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // Also for a state that adds no sample, as later ones build on it.
+        states.apply(i, row);
+        bool const isLast = i + 1 == times.size();
+        quint64 const stop = isLast ? end : times[i + 1];
         // A trigger at the end falls in no state and is dropped.
-        if (m_hasTrigger && m_triggerTime >= states[i].time && m_triggerTime < stop)
+        if (m_hasTrigger && m_triggerTime >= times[i] && m_triggerTime < stop)
             trigger = at(m_triggerTime);
         // Repeats the state's row up to the sample of its stop. With one sample per unit, states
         // at 0 and 3 and end 5 give rows 0 to 2 from the first state and 3 to 4 from the second; a
         // state shorter than a sample adds no row.
         for (qint64 const next = at(stop); rows.count() < next;)
-            takeRow(rows, states[i].row);
+            takeRow(rows, row);
     }
     if (rows.count() == 0)
         throw broken(QStringLiteral("there are no samples"));
